Scripts build the path and query of an information-server request by hand, and harmless spellings spoil the address. A query passed as "?page=2" or "&page=2" reaches the server with a misnamed or an empty parameter. A path that already ends in "?" or "&" gets a second separator, and a path with a fragment such as "news.php#top" pushes the whole query behind the "#". Accept these spellings and send the address that the caller evidently means. Addresses for paths and queries without such extras must stay exactly as they are.

QueryInfoServer assembles its address by plain concatenation. It appends kProductId, a slash and the path, then picks '?' or '&' by looking for a '?' anywhere in the text so far, then appends the product query. A non-empty extra follows behind a fixed "&". RequestInfoServer does the same on a smaller scale, because it puts "account=..." first and joins the caller's query with another fixed "&". None of these joins looks at the character on either side of it, so the result is right only when the caller's text carries no separator of its own.

The query is the most likely place for a slip, since "?page=2" is how a query looks in any address. With that text, RequestInfoServer builds an extra of "account=...&?page=2" today, and by the usual parsing rules the server sees a parameter called "?page" instead of "page". With "&page=2" the extra becomes "account=...&&page=2", which holds an empty parameter. Once leading separators are skipped, both spellings give "account=...&page=2", the same text that "page=2" gives.

The path has the mirror image of this problem. For "list.php?" the search finds a '?', so the present code adds '&' and the address reads "list.php?&product=...". For "list.php?kind=1&" it reads "list.php?kind=1&&product=...". The join therefore has to ask whether the address already ends in a separator, and not just whether it has a query. With that question answered, the two addresses become "list.php?product=..." and "list.php?kind=1&product=...".

The fragment is the worst case, because it loses data. For "news.php#top" there is no '?' yet, so the present code produces "news.php#top?product=...", and the rest of the query follows. Everything after '#' is a fragment by URL syntax, and a client normally does not send it, so the server probably gets a bare "news.php" with no product and no account. Since the fragment has no meaning for the server, I leave it out when I append the path, and the address becomes "news.php?product=...".

I considered moving the fragment to the end of the address instead of dropping it. That would keep the caller's text complete, but it would carry characters that serve no purpose here, and those characters would count against kInfoUrlBytes, which rejects long addresses just below the join. Dropping it is simpler. A path that needs a literal '#' has to write it as %23, and that form contains no '#', so it passes through untouched. A '#' inside the extra text needs no treatment, because the extra is the last part and no other parameter stands behind it.

I also considered rejecting such input with false or an empty string. The caller's intent is clear in each of these cases, though, and an empty result would tell a script nothing about the cause. Accepting the text takes no more code than refusing it. The work goes into small helpers in the unnamed namespace, because both request functions need the leading separators skipped, while the choice of separator is needed twice inside QueryInfoServer. The signatures stay as they are, so callers need no adjustment.

The rule for the separator needs some care with '?'. Only the first '?' in an address starts the query, and a later one is ordinary query text, as in "find.php?q=what?". That address ends in '?', yet it still needs an '&' before the product query. The helper therefore adds nothing only when the first '?' is the last character or when the address ends in '&'. For the same reason I strip separators only at the front of a query and leave those further on alone.

Some edge cases follow from this. An extra made only of separators, such as "&", now counts as empty, whereas today it leaves "&&" at the end of the address. A null path still appends neither the product directory nor a path, and a null or empty query still contributes nothing. The length check stays behind the assembly, so it measures the cleaned address, and a request that exceeds the limit only because of a fragment or a surplus separator now goes out.

Well-formed input has to give the same bytes as before. The screenshot upload asks for "../ss_regulation.php" with a null extra, and that path holds neither '?' nor '#', so it still gets '?' and the product query. A call with "news.php" and "page=2" still ends in "news.php?product=...&page=2". The account also keeps its place in front of the caller's query, and the extra text is still appended without being encoded.

Tests should pin the request target that a local server receives. Useful pairs are "news.php" with "?page=2" and with "&page=2", which must both match the target for "page=2". The paths "list.php?", "list.php?kind=1&", "find.php?q=what?" and "news.php#top" each deserve a check of the complete target, and so does an extra of "&" alone. The existing checks for plain paths and queries guard the unchanged results.

@@ -3,6 +3,9 @@
  * front of the caller's query and passes it to QueryInfoServer, which assembles the address, adds
  * the product query and reads the answer through an HttpClient. The encoders at the top copy
  * encoded text into a caller's buffer or a new block.
+ *
+ * Scripts write paths and queries by hand, so a separator in front of a query, a separator at the
+ * end of a path and a fragment in a path are accepted and do not spoil the address.
  */
 #include "app/network/game_server_requests.h"
 
@@ -28,6 +31,38 @@
   auto* block = static_cast<char*>(std::malloc(text.size() + 1));
   if (block) std::memcpy(block, text.c_str(), text.size() + 1);
   return block;
+}
+
+// The query without the separators a caller wrote in front of it: "?page=2" and "&page=2" both
+// give "page=2". Null and text made only of separators give an empty string. Separators further
+// on belong to the query and stay.
+const char* SkipQuerySeparators(const char* query) {
+  if (!query) return "";
+  return query + std::strspn(query, "?&");
+}
+
+// Appends the product's directory and `path` up to its fragment. The server never needs the
+// fragment, and a query written behind it would become part of it.
+void AppendProductPath(std::string& url, const char* path) {
+  url += kProductId;
+  url += '/';
+  url.append(path, std::strcspn(path, "#"));
+}
+
+// Appends `query` to `url`, with a separator only where `url` does not end in one already. An
+// empty query adds nothing.
+void AppendQuery(std::string& url, const char* query) {
+  query = SkipQuerySeparators(query);
+  if (!*query) return;
+  // Only the first '?' starts the query; a later one is ordinary text, so "a.php?q=what?" still
+  // needs an '&'.
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+  } else if (mark + 1 < url.size() && url.back() != '&') {
+    url += '&';
+  }
+  url += query;
 }
 
 }  // namespace
@@ -72,16 +107,17 @@
   return FormatProductQuery(buffer, version ? *version : FixedFileVersion{0, 0, 0, 0});
 }
 
+// The path "list.php?kind=1&#top" with the extra text "&page=2" asks for
+// "list.php?kind=1&<product query>&page=2" in the product's directory.
 bool QueryInfoServer(const char* path, const char* extra, char* answer) {
   if (!ConnectNetwork || !answer) return false;
   std::string url;
   if (!GetInfoServerUrl(url, "QueryInfoServer")) return false;
-  if (path) url += std::string(kProductId) + "/" + path;
-  // The address may already carry a query, from its base or from path. The extra text is appended
-  // as it stands, so the caller must have encoded it.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += BuildProductQuery(nullptr);
-  if (extra && *extra) url += std::string("&") + extra;
+  if (path) AppendProductPath(url, path);
+  // The address may already carry a query, from its base or from path. Apart from separators in
+  // front of it, the extra text is appended as it stands, so the caller must have encoded it.
+  AppendQuery(url, BuildProductQuery(nullptr));
+  AppendQuery(url, extra);
   if (url.size() >= kInfoUrlBytes) return false;
 
   HttpClient client;
@@ -113,7 +149,9 @@
     return {};
   }
   std::string extra = "account=" + EncodeBase64Text(account.data(), account.size(), true, false);
-  if (query && *query) extra += std::string("&") + query;
+  // The account stays in front, so the caller's query always needs exactly one '&' here.
+  query = SkipQuerySeparators(query);
+  if (*query) extra += std::string("&") + query;
   char answer[kInfoAnswerBytes + 1];
   if (!QueryInfoServer(path, extra.c_str(), answer)) return {};
   return std::string(answer, std::min(std::strlen(answer), kInfoAnswerBytes - 1));
